When a child process in the tests cannot be prepared, the test sees only exit code 126, 125 or 127. Nothing says whether a stream could not be opened, a folder entered, a capability dropped, a user taken on or the program executed, or why. A resource limit that cannot be set is ignored, so the test runs without it. Such a failure should be named on the test's own stderr with the step, the system's reason and the object concerned, keeping the exit codes. A limit that cannot be set should end the child with 126. The started program must inherit nothing extra.

The child does a good deal of work between `fork` and `execve`, and most of that work can fail. Today a failed `open` in `Redirect`, a failed `chdir`, a failed capability call and a failed `setgid` or `setuid` all end in `::_exit(126)`. The test then holds a single number that stands for many different causes, and `errno`, which knows the cause, dies with the child. Code 127 after `execve` is narrower, but it still does not separate a missing program from one that the chosen user may not execute.

The three `setrlimit` calls are worse, because their results are not looked at. If a test asks for a limit and the kernel refuses it, the program runs without the limit. A test about behaviour under that limit then either fails in a confusing way or passes without having tested anything. The result of `dup2` in `Redirect` is ignored in the same way.

The obvious design for reporting is a close-on-exec pipe that the parent reads inside `StartChild` until the child has executed its program. I decide against it. `StartChild` returns right after `fork`, and callers start a pack and an unpack run one after the other before waiting for either. If their streams meet in a FIFO, which is probably how they are connected, the first child's `open` blocks until the second child opens the other end. A parent waiting on the pipe would never start that second child.

So the child reports for itself, on the stderr that it inherited from the test. By the time many steps fail, descriptor 2 already points at `stderr_path`, and writing there would mix setup messages into output that tests examine. I therefore duplicate descriptor 2 immediately after `fork`, before anything is redirected or limited, and remember the copy in `report_fd`. The variable is assigned only in the child, whose memory is its own, so the parent never sees it change.

The number of that copy matters. `RLIMIT_NOFILE` bounds descriptor numbers, and `open` takes the lowest free one. A plain `dup` could occupy descriptor 3, push the next `open` to 4 and break a run with a tight `open_files_limit` that works today. `F_DUPFD_CLOEXEC` with a floor of 200 keeps the copy out of the low numbers, and a later, lower limit does not close a descriptor that is already open. The close-on-exec flag means that the started program does not inherit it.

The copy also has to survive the closing of descriptors, because the capability, user and exec steps come afterwards. The present code closes everything from 3 upwards except `kept_descriptor`. The new `CloseOthers` spares two numbers instead of one, visiting them in ascending order. With `kept` at 7 and `report_fd` at 200 it closes 3 to 6, 8 to 199, and 201 upwards. With `kept` at -1 it closes 3 to 199 and 201 upwards. A `kept` of 3 needs no range below it, which the present code also handles specially.

I considered marking the whole range close-on-exec with a flag to `close_range`, which would remove the need to spare the report descriptor. That flag needs a newer kernel than the plain call does, so I keep the plain call. I also leave its result unchecked, as it is now: on a system that lacks the call, the tests still run today, and ending every child there would be a loss.

The message itself is built in a fixed buffer and sent with one `write`. The child of a possibly threaded process should avoid stdio and the locale machinery, so I use `strerrordesc_np` for the text rather than `strerror`. The line gives the step, then the reason, then the object. A very long path can therefore lose only its own end to the buffer of 1024 characters, and never the reason. A single short write also keeps the lines of two children from being interleaved on a pipe.

Writing after the limits are in place has one trap. If the test's stderr is a regular file that is already larger than `file_size_limit`, the write raises `SIGXFSZ`, whose disposition has just been reset to the default. The child would then end by a signal instead of with its exit code. `GiveUp` therefore ignores `SIGXFSZ` and, for a closed pipe, `SIGPIPE` before it writes. This cannot leak into the program under test, because `GiveUp` never returns. It saves `errno` first, since the `signal` calls might change it.

Reporting remains best effort. If the test has no stderr, or its own descriptor limit is not above 200, `fcntl` yields -1 and the `write` simply fails. The exit code is the same in either case, so a test can rely on the code and a person reading the log gets the explanation when there is somewhere to put it.

Take `stdin_path` set to `/tmp/none` where no such file exists. Under the present lines the child exits with 126 and prints nothing. Under the new lines it exits with 126 and the test's stderr shows `child setup failed: open: No such file or directory: /tmp/none`. For a missing program `/opt/none` the code stays 127 and the line reads `child setup failed: exec: No such file or directory: /opt/none`.

Now take `open_files_limit` at 4096 in an unprivileged test whose hard limit is 1024. Today `setrlimit` fails with `EPERM`, the result is dropped, and the program runs under the old limit. With the new `Limit` helper the child exits with 126 and names `RLIMIT_NOFILE` together with `Operation not permitted`. This and the end after a failed `dup2` are the two deliberate differences in outcome that a caller can notice beyond the message. Callers that lower a limit are unaffected, because lowering needs no privilege.

`HideProcFd` is a slightly different case, since `kNoPrivateMounts` is an expected answer on hosts that allow no private mounts. I keep that exit code, but split the joined condition so that the report tells a refused `unshare` from a refused `mount`. Whoever wonders why such a test did not run then has the reason. In the same spirit, `setgid` and `setuid` become separate checks, still in that order, and a failed bounding-set drop names the number of the capability.

A test should pin down a missing input file, a missing program and a limit above the hard limit for an unprivileged user, checking both the exit code and the line on the test's own stderr. It should also confirm that the file at `stderr_path` holds no report. Two further checks are worth having: a program started with `kept_descriptor` sees only its three streams and that descriptor, and a failure under a `file_size_limit` of 0 with stderr on a regular file still ends with 126 and not with a signal.

@@ -12,11 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace ordnerpack::testing {
 namespace {
+
+constexpr int kSetupFailed = 126;
+constexpr int kNotStarted = 127;
+
+// The report's descriptor has at least this number: a low one would be
+// missing from a run under a low open-file limit.
+constexpr int kReportFloor = 200;
+
+// The test's own stderr, open in the child until it execs (-1: none).
+int report_fd = -1;
+
+// Ends the child, whose `step` on `subject` has just failed with errno, and
+// says so on the test's stderr. Only calls that are safe after fork.
+[[noreturn]] void GiveUp(const char* step, const char* subject, int exit_code = kSetupFailed) {
+  const int error = errno;
+  const char* known = ::strerrordesc_np(error);
+  const char* reason = known != nullptr ? known : "unknown error";
+  // The subject comes last: a long path loses its end, not the reason.
+  char line[1024];
+  std::size_t length = 0;
+  for (const char* part : {"child setup failed: ", step, ": ", reason, ": ", subject}) {
+    for (; *part != '\0' && length < sizeof line - 1; ++part) line[length++] = *part;
+  }
+  line[length++] = '\n';
+  // A stderr beyond the file size limit, or a closed pipe, must not turn the
+  // exit code into a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, line, length);
+  ::_exit(exit_code);
+}
 
 void Redirect(const std::string& path, int target, int flags) {
   if (path.empty()) {
@@ -24,8 +58,8 @@
     return;
   }
   const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) ::_exit(126);
-  ::dup2(fd, target);
+  if (fd < 0) GiveUp("open", path.c_str());
+  if (::dup2(fd, target) < 0) GiveUp("dup2", path.c_str());
   ::close(fd);
 }
 
@@ -42,17 +76,40 @@
   return environment;
 }
 
+// Sets the soft and the hard limit, if the test asks for one.
+void Limit(int resource, const std::optional<unsigned long>& value, const char* name) {
+  if (!value) return;
+  const rlimit limit{*value, *value};
+  if (::setrlimit(resource, &limit) != 0) GiveUp("setrlimit", name);
+}
+
+// Closes what is open beyond the three streams, except `kept` (-1: none) and
+// the report's descriptor, which closes itself at exec.
+void CloseOthers(int kept) {
+  int first = 3;
+  for (const int spared : {std::min(kept, report_fd), std::max(kept, report_fd)}) {
+    if (spared < first) continue;
+    if (spared > first) {
+      ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(spared) - 1, 0);
+    }
+    first = spared + 1;
+  }
+  ::close_range(static_cast<unsigned>(first), ~0U, 0);
+}
+
 // Removes the capabilities from the bounding and the inheritable set, so
 // that even root does not regain them at exec.
 void DropCapabilities(const std::vector<int>& capabilities) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (::syscall(SYS_capget, &header, data) != 0) ::_exit(126);
+  if (::syscall(SYS_capget, &header, data) != 0) GiveUp("capget", "capability sets");
   for (const int cap : capabilities) {
-    if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) ::_exit(126);
+    if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
+      GiveUp("drop capability", std::to_string(cap).c_str());
+    }
     data[cap / 32].inheritable &= ~(1U << (cap % 32));
   }
-  if (::syscall(SYS_capset, &header, data) != 0) ::_exit(126);
+  if (::syscall(SYS_capset, &header, data) != 0) GiveUp("capset", "capability sets");
 }
 
 // /proc/self/fd closed to the child, as on a host without /proc: an empty
@@ -60,11 +117,13 @@
 // (An empty /proc would also blind a sanitizer build, which reads it.)
 void HideProcFd() {
   const std::string fd_folder = "/proc/" + std::to_string(::getpid()) + "/fd";
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", fd_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+  if (::unshare(CLONE_NEWNS) != 0) GiveUp("unshare", "mount namespace", kNoPrivateMounts);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    GiveUp("make mounts private", "/", kNoPrivateMounts);
+  }
+  if (::mount("tmpfs", fd_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
               "size=4k,mode=000") != 0) {
-    ::_exit(kNoPrivateMounts);
+    GiveUp("mount", fd_folder.c_str(), kNoPrivateMounts);
   }
 }
 
@@ -83,38 +142,27 @@
   env.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  // Before any limit is set and before stderr goes to the child's own file.
+  report_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kReportFloor);
   // The child: default dispositions and an empty signal mask, whatever the
   // test process has set for itself.
   for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (options.file_size_limit) {
-    rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (options.open_files_limit) {
-    rlimit limit{*options.open_files_limit, *options.open_files_limit};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  if (options.process_limit) {
-    rlimit limit{*options.process_limit, *options.process_limit};
-    ::setrlimit(RLIMIT_NPROC, &limit);
-  }
+  Limit(RLIMIT_FSIZE, options.file_size_limit, "RLIMIT_FSIZE");
+  Limit(RLIMIT_NOFILE, options.open_files_limit, "RLIMIT_NOFILE");
+  Limit(RLIMIT_NPROC, options.process_limit, "RLIMIT_NPROC");
   if (options.without_proc) HideProcFd();
-  if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) ::_exit(126);
+  if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) {
+    GiveUp("chdir", options.working_folder.c_str());
+  }
   Redirect(options.stdin_path, STDIN_FILENO, O_RDONLY);
   Redirect(options.stdout_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
   Redirect(options.stderr_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
   // Only the three streams: what the test runner left open (a build tool's
   // pipes) would take descriptors from a run under a low open-file limit.
-  const int kept = options.kept_descriptor;
-  if (kept > 2) {
-    if (kept > 3) ::close_range(3, static_cast<unsigned>(kept) - 1, 0);
-    ::close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
-  } else {
-    ::close_range(3, ~0U, 0);
-  }
+  CloseOthers(options.kept_descriptor);
   std::vector<int> dropped = options.dropped_capabilities;
   if (options.without_proc) {
     // Root would search the closed folder all the same.
@@ -122,9 +170,13 @@
   }
   if (!dropped.empty()) DropCapabilities(dropped);
   // After the streams are open: the files of the test need not be the user's.
-  if (options.user && (::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)) ::_exit(126);
+  if (options.user) {
+    const std::string user = std::to_string(*options.user);
+    if (::setgid(*options.user) != 0) GiveUp("setgid", user.c_str());
+    if (::setuid(*options.user) != 0) GiveUp("setuid", user.c_str());
+  }
   ::execve(args[0], args.data(), env.data());
-  ::_exit(127);
+  GiveUp("exec", args[0], kNotStarted);
 }
 
 ChildEnd WaitChild(pid_t pid) {
